When a button's title is given a font file that exists but that the label cannot load, or a size at which its TTF font is rejected, the failure goes unnoticed. The label falls back to its default system font, while the button reports the rejected name or size and still treats the title as using a TTF font. Later size changes can then miss the font that is really drawn. A rejected font or size should leave the title with the font it had, and the reported name and size should stay as they were, so that callers can trust them.

Both title font setters build a TTFConfig and pass it to `_titleRenderer->setTTFConfig(config)`, and both drop the result. That call returns a bool, and Label documents what false means: the label has reset itself to its defaults, the system font "Helvetica" at size 12, with the text kept. The button carries on as if the font were in place. `setTitleFontName` sets `_titleFontKind` to 1 and stores the name, and `setTitleFontSize` stores the new size in `_titleFontSize`. From then on the button's fields describe a font that the label does not draw.

The check in `setTitleFontName` does not prevent this, because `isFileExist` only says that a file is there. A damaged font, or an image passed by mistake, gets past it. Suppose a new button gets `setTitleFontSize(20)` and then a name that points to an unreadable font file. Under the present lines the label drops to Helvetica 12, the button reports the broken file as its font name and 20 as its size, and the kind becomes 1. A following `setTitleFontSize(24)` then takes the TTF branch, starting from whatever config the label holds after its reset. That config probably has no usable font path, so the call probably fails again, and the title stays at 12 while the button reports 24.

With the new lines, the same rejected name leaves the label on its earlier system font at size 20. The kind stays 0 and the stored name does not change. `setTitleFontSize(24)` then goes through `setSystemFontSize` and takes effect. A caller can also detect the rejection, since `getTitleFontName` still returns the earlier name.

The simplest alternative is to accept the reset and record Helvetica as the current font. That would make the fields truthful, but one bad name would still cost the title a good font. The button already treats an unusable image name gently, because an empty name leaves that image as it was, and keeping the previous font follows the same idea. Returning a bool from the setters would be more explicit, but both are declared void in the header, and the getters already give callers enough to detect the failure.

The previous font has to be saved before the attempt, and by value. `getTTFConfig` and `getSystemFontName` return references to the label's own members, which the reset may overwrite. I also read the system font name and size from the label rather than from the button's fields. On a fresh button these differ: the fields start as "Thonburi" and 10, while the label starts as Helvetica 12. Restoring from the fields would change the look of a title that nobody had styled yet. As both setters need the same save and restore steps, a file-local `applyTitleTTFConfig` holds them and the header stays as it is.

Putting the old font back can fail too, for example when a TTF file has disappeared since it was loaded. In that case the helper falls through to the label's previous system font and sets the kind to 0, so that the next size change uses the branch that matches the label. The stored name then still refers to the lost TTF file, which I accept for such a rare double failure. Because the title's measurements may change in this case, `setTitleFontSize` still calls `fitContentToTitle` before it returns early. Effects set directly on the label, such as a shadow, are probably still lost in the reset, as they are today.

The size setter needs the same care because it truncates. With a TTF title at 14, `setTitleFontSize(0.5f)` asks for size 0. Whether the label rejects 0 still has to be checked, but if it does, the present lines store 0 over a title reset to 12. The new lines put the TTF font back at 14 and keep 14 as the stored size. Fonts and sizes that the label accepts are handled as before.

A test should write a file of junk bytes, give it as the title font, and check that the name, the size, and the label's system font name and size are unchanged. It should then set a new size and check that the label takes it. A second case should start from a working TTF font, apply the junk file, and check that the label's TTFConfig still has the first path and size.

@@ -4,7 +4,8 @@
  * array lists its members in the order normal, pressed, disabled. Size changes only set the
  * per-look dirty flags; adaptRenderers later rescales each flagged look and stores the scale that
  * the press-state handlers zoom from and back to. Texture loading must come after initRenderer,
- * since every look method writes into the renderers it creates.
+ * since every look method writes into the renderers it creates. The title font fields change only
+ * once the label has accepted the font, because a label that rejects one resets itself.
  */
 #include "engine/widgets/Button.h"
 
@@ -23,6 +24,26 @@
 
 constexpr float kZoomDuration = 0.05f;
 const Color3B kPressedTint(166, 166, 166);
+
+// Sets a TTF font on the title and returns whether the label accepted it. A label that rejects a
+// config resets itself to its default system font, so on failure the previous font is put back.
+// `fontKind` is the title's font kind before the call; it becomes 0 if a previous TTF font can no
+// longer be loaded either.
+bool applyTitleTTFConfig(Label* title, const TTFConfig& config, int& fontKind)
+{
+    // Copies, not references: the reset may overwrite the label's own members.
+    const TTFConfig previousConfig = title->getTTFConfig();
+    const std::string previousName = title->getSystemFontName();
+    const float previousSize = title->getSystemFontSize();
+    if (title->setTTFConfig(config))
+        return true;
+    if (fontKind == 1 && title->setTTFConfig(previousConfig))
+        return false;
+    title->setSystemFontName(previousName);
+    title->setSystemFontSize(previousSize);
+    fontKind = 0;
+    return false;
+}
 
 } // namespace
 
@@ -468,7 +489,12 @@
     if (_titleFontKind == 1) {
         TTFConfig config = _titleRenderer->getTTFConfig();
         config.fontSize = static_cast<int>(size);
-        _titleRenderer->setTTFConfig(config);
+        if (!applyTitleTTFConfig(_titleRenderer, config, _titleFontKind)) {
+            // The title keeps its previous font, so the stored size stays too. The content is
+            // still fitted, in case the title had to fall back to a system font.
+            fitContentToTitle();
+            return;
+        }
     } else {
         _titleRenderer->setSystemFontSize(size);
     }
@@ -479,12 +505,14 @@
 void Button::setTitleFontName(const std::string& fontName)
 {
     // A name that exists as a file becomes a TTF font at the stored size; any other name is used
-    // as a system font name.
+    // as a system font name. A file that the label cannot load as a font leaves the title's font
+    // and the stored name as they were.
     if (FileUtils::getInstance()->isFileExist(fontName)) {
         TTFConfig config = _titleRenderer->getTTFConfig();
         config.fontFilePath = fontName;
         config.fontSize = _titleFontSize;
-        _titleRenderer->setTTFConfig(config);
+        if (!applyTitleTTFConfig(_titleRenderer, config, _titleFontKind))
+            return;
         _titleFontKind = 1;
     } else {
         _titleRenderer->setSystemFontName(fontName);
@@ -494,6 +522,7 @@
             _titleRenderer->requestSystemFontRefresh();
         _titleFontKind = 0;
     }
+    // A rejected font file has returned above, so its name is never stored.
     _titleFontName = fontName;
 }
 
